The monitor picture is meant to be lit softly from the top left, but the casing is only shaded from top to bottom and the stand is equally bright from left to right. The casing face, the neck and the foot between its edge rows should darken gently toward the right, so the lighting looks consistent.

The comment above the casing shading promises brighter top rows, darker bottom rows and a darker right side. The expression below it depends only on y, so a whole row of the casing face gets one brightness offset. The only darkening on the right is the thin -70 outline. The stand has the same gap: the neck shade changes only with y, and the foot is a flat -18 between its top row and its bottom row. The light therefore reads as coming from above, not from the top left.

I want one small helper that gives the fade for a column, from 0 at the left end of a part to 12 at its right end, and both the casing and the stand subtract it. Depth 12 is half of the 24 used vertically, so the top-to-bottom falloff still dominates. Writing the expression separately in each loop would also work, but the two depths could then drift apart. For the stand I measure between columns 31 and 99, the ends of the foot in its bottom row at y 103, where half_foot is 34 around 65.5. The neck lies inside that span, so it shares the scale.

At y 101 the foot currently has offset -18 at both x 40 and x 90. With the fade, x 40 gets -19 and x 90 gets -28. On the casing face, halfway down, the offset is 2 across the row today. It becomes -4 halfway across and -9 one column in from the right edge.

The 38 highlight and the -70 outline of the casing are assigned afterwards from plastic, so they stay flat, and the foot keeps 20 and -70 in its edge rows. The fade is computed for columns outside the stand too, but it is used only where neck or foot holds, so no key-coloured pixel gets painted. The monitor.bmp that the skin writer produces does change, so any stored reference image would need refreshing. A test should compare a left and a right pixel in one row of the casing face and of the foot, and check that the edge rows of the foot stay uniform.

@@ -26,6 +26,12 @@
   return dx * dx + dy * dy <= double(r) * r;
 }
 
+// How much the light from the top left has faded at column x of a part that spans the columns
+// left to right: 0 at its left end, 12 at its right end.
+int RightFalloff(int x, int left, int right) {
+  return (x - left) * 12 / (right - left);
+}
+
 Rgb Shade(Rgb c, int by) {
   auto clamp = [](int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
   return {clamp(c.r + by), clamp(c.g + by), clamp(c.b + by)};
@@ -46,8 +52,10 @@
       const bool neck = y <= 99 && x >= 54 && x <= 76;
       const double half_foot = 22 + (y - 99) * 3;  // widens toward the desk
       const bool foot = y >= 99 && std::abs(x + 0.5 - 65.5) <= half_foot;
-      if (neck) image.at(x, y) = Shade(plastic, -40 - (y - 96) * 4);
-      if (foot) image.at(x, y) = Shade(plastic, y == 99 ? 20 : y == kHeight - 1 ? -70 : -18);
+      // The stand darkens to the right like the casing; 31 and 99 end the foot's bottom row.
+      const int fade = RightFalloff(x, 31, 99);
+      if (neck) image.at(x, y) = Shade(plastic, -40 - (y - 96) * 4 - fade);
+      if (foot) image.at(x, y) = Shade(plastic, y == 99 ? 20 : y == kHeight - 1 ? -70 : -18 - fade);
     }
   }
 
@@ -56,7 +64,9 @@
       if (!InRounded(casing, 5, x, y)) continue;
       Rgb c = plastic;
       // Soft light from the top left: brighter top rows, darker bottom rows and right side.
-      c = Shade(c, 14 - (y - casing.top) * 24 / (casing.bottom - casing.top));
+      const int down = (y - casing.top) * 24 / (casing.bottom - casing.top);
+      const int across = RightFalloff(x, casing.left, casing.right);
+      c = Shade(c, 14 - down - across);
       if (!InRounded(casing, 5, x - 1, y) || !InRounded(casing, 5, x, y - 1))
         c = Shade(plastic, 38);
       if (!InRounded(casing, 5, x + 1, y) || !InRounded(casing, 5, x, y + 1))
